The silent-keyring suite does not check how often the desktop keyring is contacted. If a lookup that gave up were begun again, each repeat would wait on the hanging bus once more, and no check looks for that. Please cover it: once a lookup has ended without a key, later lookup requests must leave the bus alone, and API keys must still be protected and read back through the key file.

SilentBus exposes only ok() and address(), so a test can point the program at a bus that never answers, but it cannot ask how many connections that bus has received. The class already holds what is needed: clients_ is a vector of descriptors that accept_all() probably fills under mu_, one entry per accepted connection. The settings test ends by reading "key-2" back with file_only, which shows that the key file is a working fallback. It does not show that the keyring was left in peace after it failed.

That matters because KeyringKey promises a single lookup: its header says that later calls to start() do nothing. If that promise broke, every new lookup would hang on a silent bus until its wait ran out. I want the suite to count connections directly, because that is the observable effect of asking again. A thread count is a weaker signal here, since a lookup thread that has already ended leaves no trace in it. Timing is weaker too, since a repeated lookup on its own thread would not slow the caller.

I add connections() to SilentBus, which returns clients_.size() under the lock. The accepter thread may be running at that moment, so reading the vector without mu_ would be a data race. The accessor changes nothing, so it should be const like its neighbours, and that requires mu_ to be mutable. A separate atomic counter would also work, but it would duplicate what the vector already knows.

The new test uses KeyringKey directly instead of going through the dispatcher, because SettingsStore remembers the last protected text and its key, so repeated get_settings calls need not touch the protection code at all. With a wait of 300ms the lookup ends soon, and wait_for_answer() must give no key. I then record the number of connections and require at least one, so the test cannot pass without the bus being reached. I do not require exactly one, because a single lookup might open more than one connection, and only growth afterwards is wrong. A connection can be established shortly before the accepter thread records it, so I pause for 100ms before each of the two counts.

Take the round with "key-3". The test requests the lookup again, protects the text with the keyring still enabled, and expects "key-3" back both under the same protection and under file_only. The second read proves that the key file did the work. Suppose the first lookup made one connection and a regression made each request connect again. The present checks never look at that number, whereas the new test compares a final count of up to six with the recorded one and fails. With the single lookup that the header promises, both counts are equal and the test passes.

@@ -46,6 +46,11 @@
   }
   bool ok() const { return ok_; }
   const std::string& address() const { return address_; }
+  // Connections taken so far.
+  std::size_t connections() const {
+    std::lock_guard lock(mu_);
+    return clients_.size();
+  }
 
  private:
   void accept_all() {
@@ -60,7 +65,7 @@
   bool ok_ = false;
   std::string address_;
   std::thread accepter_;
-  std::mutex mu_;
+  mutable std::mutex mu_;
   std::vector<int> clients_;
 };
 
@@ -138,5 +143,34 @@
   EXPECT_EQ(read_settings_ini(load_ini(state.settings_path), file_only).api_key, "key-2");
 }
 
+TEST(SilentKeyring, IsAskedOnceAndTheKeyFileServesFromThenOn) {
+  TempDir dir;
+  SilentBus bus(dir / "bus");
+  ASSERT_TRUE(bus.ok());
+  EnvVar env("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  auto keyring = std::make_shared<KeyringKey>(300ms);
+  const KeyProtection keys{dir / "key", true, keyring};
+  const KeyProtection file_only{dir / "key", false};
+
+  // The one lookup reaches the bus and ends without a key.
+  start_keyring_lookup(keys);
+  EXPECT_FALSE(keyring->wait_for_answer().has_value());
+  ASSERT_TRUE(keyring->answered());
+  std::this_thread::sleep_for(100ms);  // the bus may still be taking the last connection
+  const std::size_t asked = bus.connections();
+  EXPECT_GE(asked, 1u);
+
+  // Later requests do not ask again; the key file protects and opens the values.
+  for (int i = 0; i < 5; ++i) {
+    start_keyring_lookup(keys);
+    const std::string plain = "key-" + std::to_string(i);
+    const std::string stored = protect_secret(keys, plain).value();
+    EXPECT_EQ(unprotect_secret(keys, stored).value(), plain);
+    EXPECT_EQ(unprotect_secret(file_only, stored).value(), plain);
+  }
+  std::this_thread::sleep_for(100ms);  // a repeated lookup would have connected by now
+  EXPECT_EQ(bus.connections(), asked);
+}
+
 }  // namespace
 }  // namespace vk::test
